Levels refuse finite numbers larger than 1e9, but the lighting tests do not pin down where that limit lies, and no bad Sky value tests it. Cover an ISArea number at the limit and one just past it, plus oversized Sky values, so that a shifted limit is noticed.

Scene declares LargestNumber as 1e9f, and its readers promise that a number beyond it is reported and the field left untouched. The bad Sky attributes in the loop of nine are a zero direction, a word, a short vector, NaN, infinity, negatives and a 200 degree sun. None of them is a finite number past the limit, so a reader that only rejected NaN and infinity would still satisfy every one of those cases.

I pin the boundary itself on ISArea's Samples. As far as I know, that field is simply stored, so the level reader is probably the one thing that can refuse a large positive value. A Sky strength would be a weaker choice for the accepting side, because Sky applies checks of its own, such as refusing negatives. For the refusing side, Sky's existing loop already has the right shape: one problem, and all compared fields equal to a default Sky. Two more strings there cover a single number and a component of a colour, and the comment that counts the cases has to say eleven.

The accepted value is exactly 1e9, which float represents exactly, so comparing it with Scene::LargestNumber needs no tolerance. Floats near 1e9 are 64 apart, so 1000000064 is the next one up. That makes it the tightest refused value that still differs from the limit after conversion to float. Something like 1000000001 would round back to 1e9 and could be accepted, depending on how the text is parsed.

With Samples="1e9", Thing A should hold 1e9 and produce no problem line. With Samples="1000000064", Thing B should keep the default 10, still take AreaType 1 from its Type="2", and account for the single problem line. I check that this line names Thing B's ISArea, but I leave its remaining wording open, since the exact text for an oversized number still has to be checked. For Sky, SunStrength="2e9" should leave the default strength of 0, and ZenithColor="0.3,2e9,1" should leave the whole colour black and not store its first component.

@@ -122,6 +122,19 @@
   EXPECT_NE(problems[0].find("ISArea of Thing \"A\": \"Samples\" is missing"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("\"Type\" is not a number: \"two\""), std::string::npos) << problems[1];
   EXPECT_NE(problems[2].find("\"Samples\" is not a number: \"many\""), std::string::npos) << problems[2];
+}
+
+// Exactly Scene::LargestNumber (1e9) still loads. B's Samples is the next float above it: reported
+// once and left at 10, while B's Type still applies.
+TEST_F(LightingLevel, AreaSamplesLoadUpToTheLargestLevelNumber) {
+  auto scene = Load(R"(<Thing Name="A"><ISArea Type="2" Samples="1e9"/></Thing>
+    <Thing Name="B"><ISArea Type="2" Samples="1000000064"/></Thing>)");
+  EXPECT_EQ(Of<ISArea>(*scene, "A")->Samples, Scene::LargestNumber);
+  EXPECT_EQ(Of<ISArea>(*scene, "B")->Samples, 10.0f);
+  EXPECT_EQ(Of<ISArea>(*scene, "B")->AreaType, 1);
+  auto problems = Problems(*scene);
+  ASSERT_EQ(problems.size(), 1u) << output;
+  EXPECT_NE(problems[0].find("ISArea of Thing \"B\""), std::string::npos) << problems[0];
 }
 
 TEST_F(LightingLevel, ShippedStreetLoadsWithTheRealComponents) {
@@ -176,12 +189,14 @@
   EXPECT_EQ(sky->Radiance({0.0f, 0.0f, 2.0f}), glm::vec3(0.1f, 0.2f, 0.3f)) << "straight up: the zenith";
   EXPECT_EQ(sky->Radiance({1.0f, 0.0f, 0.0f}), glm::vec3(0.0f)) << "level: the horizon";
 
-  // Nine single bad attributes: a zero or NaN direction, a word, too few parts, NaN or infinity, a
-  // negative strength or colour component, and a 200 degree sun. Each gives exactly one problem,
-  // and the Sky still equals a default one in every checked field.
+  // Eleven single bad attributes: a zero or NaN direction, a word, too few parts, NaN or infinity, a
+  // negative strength or colour component, a 200 degree sun, and a strength or colour component
+  // beyond Scene::LargestNumber. Each gives exactly one problem, and the Sky still equals a default
+  // one in every checked field.
   for (const char* bad : {R"(SunDirection="0,0,0")", R"(SunStrength="bright")", R"(ZenithColor="1,2")",
                           R"(SkyStrength="nan")", R"(SunStrength="-1")", R"(ZenithColor="0.3,inf,1")",
-                          R"(SunColor="1,-0.5,1")", R"(SunDirection="nan,0,1")", R"(SunAngle="200")"}) {
+                          R"(SunColor="1,-0.5,1")", R"(SunDirection="nan,0,1")", R"(SunAngle="200")",
+                          R"(SunStrength="2e9")", R"(ZenithColor="0.3,2e9,1")"}) {
     SCOPED_TRACE(bad);
     auto broken = Load(std::string(R"(<Thing Name="Sky"><Sky )") + bad + "/></Thing>");
     ASSERT_EQ(Problems(*broken).size(), 1u) << output;
